The INI fuzz target reads values only with one large buffer size, so the size limit that `ReadValue` promises is barely exercised. Please have the target also read with very small buffers and check the result against the full reading. A value that fits must come back complete. A longer one must come back as its own beginning within the limit, and must fill that limit when the beginning is plain ASCII. Cover the value just written, and the other section's key with its fallback default. Existing corpus inputs must keep splitting into file and value as they do today.

`ReadValue` takes a buffer size and promises to cut its result to at most `nSize - 1` bytes of whole characters. The reads around the first real write in this target all pass `kReadSize`, which is `1 << 16`. A value taken from the end of the input is at most 63 bytes long, because its length is `pData[0] % 64`, so reading that value back at this size never reaches the limit. An off-by-one in the cut, or a cut made before the quotes are dropped, would therefore go unnoticed here.

The fuzzer needs a way to choose a small size. I do not want to take another byte from the input, because that would shift the file text in inputs that a corpus may already hold. The first byte has room: `% 64` uses only its low six bits, so `pData[0] / 64 + 1` gives a size from one to four without affecting `nValue`, `strText` or `strValue`. Trying every size up to the value's length would test more positions, but each read takes the whole text again, which probably means parsing it again. That is a poor trade in a fuzz loop. Sizes one to four already cover the empty result, a limit inside a double-byte character and a limit just after one.

The property compares a short reading with the full reading of the same key. If the full reading is shorter than the buffer size, the two must be equal. Otherwise the short one must have fewer bytes than the buffer size and must be a prefix of the full one. These two conditions alone would accept an engine that always returns an empty string once the value is too long, so I also want a lower bound on the length.

That lower bound needs care. In code page 936 a cut can fall back by one byte to keep a character whole, but a file with a UTF-8 byte order mark keeps its non-ASCII bytes as they are, and I would have to check how far its cuts fall back. I therefore require a full buffer only when the first `nShort - 1` bytes of the full reading are ASCII. Each of those bytes is a whole character in either encoding, so there is no reason to stop earlier. The price is that a cut which leaves half of a double-byte character still passes as a prefix.

Take a first byte of 0x83, followed by a file text and the value `abc`. The remainder 3 selects the value, and today it is read back only as `abc`. With the new check the quotient 2 gives a buffer size of 3, so the short reading has to be `ab`. Both `abc` and `a` would abort. If key `j` in section `T` holds `1`, that reading fits and must come back as `1`.

Now take a first byte of 0x42 and the two bytes D6 D0, which form one character in code page 936. The buffer size is 2, so only one byte may be returned and the whole character does not fit. An empty result is a valid prefix, and the lower bound does not apply because D6 is not ASCII.

The checks belong right after the existing comparison with `strOther`, before the early return for values that do not read as themselves. Values whose reading is still in matching quotes leave at that return, and for them too the order of dropping quotes and cutting matters. For section `T` I pass the default `none`. It is four bytes long, so it is cut at every size when the key is missing, and when the key exists its value is tested instead.

The default stays a fixed ASCII string. Using `strValue` there would bring in malformed bytes, and the header describes their conversion to `?` for file contents, not clearly for defaults. The opening comment also has to change, since it says that the first byte gives just the value's length.

@@ -1,8 +1,9 @@
 // The INI engine on any file, once in the engine's own form: writing a value
 // keeps another section's value as it read before, and a value read back that is its own reading (no
 // blanks at its ends, not in matching quotes) reads the same once written
-// again, and a third write changes nothing. The input's first byte gives the length of the value taken
-// from its end; the rest is the file.
+// again, and a third write changes nothing. A read into a short buffer gives the start of the
+// full reading. The low six bits of the input's first byte give the length of the value taken
+// from its end, the two high bits the size of the short buffer; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,24 @@
     return !(s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0]);
 }
 
+// A read into a buffer of nShort bytes gives the start of the full reading:
+// all of it when it fits, else at most nShort - 1 bytes of it. How far a cut
+// falls back to keep a character whole depends on the file's encoding, so
+// only a start that is all ASCII has to fill the buffer.
+bool ShortReadHolds(const std::string& strText, const std::string& strSection,
+                    const std::string& strKey, const std::string& strDefault, size_t nShort) {
+    using platform::ini::ReadValue;
+    const std::string strFull = ReadValue(strText, strSection, strKey, strDefault, kReadSize);
+    const std::string strCut = ReadValue(strText, strSection, strKey, strDefault, nShort);
+    if (strFull.size() < nShort) return strCut == strFull;
+    if (strCut.size() >= nShort) return false;
+    if (strFull.compare(0, strCut.size(), strCut) != 0) return false;
+    for (size_t i = 0; i + 1 < nShort; ++i) {
+        if (static_cast<unsigned char>(strFull[i]) >= 0x80) return true;
+    }
+    return strCut.size() == nShort - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -32,6 +51,8 @@
     if (nSize == 0) return 0;
     std::string strRest(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
     size_t nValue = pData[0] % 64 < strRest.size() ? pData[0] % 64 : strRest.size();
+    // The two bits the length leaves over: a short buffer of one to four bytes.
+    const size_t nShort = pData[0] / 64 + 1;
     std::string strText = strRest.substr(0, strRest.size() - nValue);
     std::string strValue = strRest.substr(strRest.size() - nValue);
     // A value is one line: line ends and zero bytes cannot be in it.
@@ -55,6 +76,11 @@
     WriteValue(strBase, "S", "k", strValue, strFirst);
     const std::string strRead = ReadValue(strFirst, "S", "k", "-", kReadSize);
     FUZZ_CHECK(ReadValue(strFirst, "T", "j", "-", kReadSize) == strOther);
+    // Short reads, also of values that do not read as themselves. The default
+    // is longer than any short buffer holds, so it is cut when the key is
+    // missing.
+    FUZZ_CHECK(ShortReadHolds(strFirst, "S", "k", "-", nShort));
+    FUZZ_CHECK(ShortReadHolds(strFirst, "T", "j", "none", nShort));
 
     if (!ReadsAsItself(strRead)) return 0;
     std::string strSecond = strFirst;
